Opening a good regular file can fail for a reason that passes by itself. If another process, such as a file server, holds a lease on the file, or a signal interrupts the open, `OpenRegularFile` immediately returns `CannotOpen`, and the program treats a readable file as unreadable.

An interrupted open should not count as a failure. A leased file should open once the holder gives the lease up, with a wait of about two seconds at most, and then fail with the system's reason as today. A FIFO must still never block, and whatever the path names must still be judged before it is opened.

`OpenRegularFile` calls `stat` on the path, passes the result to `Judge`, and then calls `open` once with `O_NONBLOCK`. Any negative result from that single call becomes `CannotOpen` with the text from `strerror`. This is right for a permission error, but not every errno value says something lasting about the file. `EWOULDBLOCK` and `EINTR` both describe the moment of the call, and the present code reports them as if the file were unreadable.

The `EWOULDBLOCK` case is caused by the flag itself. `O_NONBLOCK` is there so that a FIFO put in place after `stat` does not wait for a writer. On Linux the same flag also changes how `open` treats a regular file on which another process holds a conflicting lease. Without the flag, `open` waits until the lease is released. With it, the kernel tells the holder to give the lease up, but the call fails at once. File servers take such leases, so a settings file in a shared directory can meet this. The failure comes just as the holder is being asked to let go, so a second attempt shortly afterwards would usually succeed.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the hang on a FIFO that the comment above `open` describes. Opening a second time without the flag after `EWOULDBLOCK` has the same weakness, because the path may name a FIFO by then. I therefore keep the flags exactly as they are and repeat the attempt after a short pause. `poll` with no descriptors gives a pause in milliseconds and needs only its own header.

The repeat has to include `stat` and `Judge`, not just `open`. The existing comment says that a device is judged before it is opened because opening some has effects. If only `open` were repeated, the verdict could be up to two seconds old when the call finally succeeds. Judging on each round keeps that gap as short as it is now. It also means that a file replaced by a directory during the pause is `Refused`, and a file removed during the pause gets the system's reason for a missing file.

The wait needs a limit, because a holder may ignore the request. Linux takes the lease away by force only after a configurable time, 45 seconds by default, which is too long for a program that is reading its settings. I choose pauses of 20 ms and a total of 2000 ms. `EINTR` needs no pause and does not count towards the total, since an interrupted call tells me nothing about the file. The errno value is stored right after `open`, so the reason reported at the end belongs to the last attempt and not to a later call.

Take a regular file within the limit whose lease holder lets go after 50 ms. Today the only `open` fails with `EWOULDBLOCK`, and the caller gets `CannotOpen`, `fd` at -1 and a text such as "Resource temporarily unavailable". With the repeat, the attempts at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds, so the function goes on to the `fstat` check with an open descriptor. If the holder never lets go, there are 100 pauses and 101 attempts, and then the caller gets the same `CannotOpen` and the same text as today, about two seconds later.

Other failures keep their timing. A missing path still fails in the first `stat`, and an unreadable file fails in the first `open` with `EACCES`, which is not worth repeating. The delay in the leased case is the one cost that a caller can notice. The code that reads settings uses `ReadRegularFile`, which probably opens through this function, so it should benefit without any change of its own.

A test can pin this down on Linux with a child process that takes a write lease through `fcntl` and releases it when it is signalled; the result should be `Opened`. A second case, where the child keeps the lease, should end in `CannotOpen` with a non-empty reason and `fd` at -1. A FIFO should still be `Refused` without any wait. `EINTR` from `open` is hard to provoke on a local disk, so I would leave that branch to review.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq {
 namespace {
+
+// How long opening waits in all for another process to give up its lease on the file, and the pause
+// before each new try.
+constexpr int kLeaseWaitMs = 2000;
+constexpr int kLeasePauseMs = 20;
 
 // The reason st is refused, empty when it is fine.
 QString Judge(const struct stat& st, qint64 maxBytes)
@@ -22,6 +28,22 @@
     if (st.st_size > maxBytes)
         return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
     return {};
+}
+
+// Whether an open that failed with error is worth another try. Pauses first when the file needs
+// time, and counts the pause in waitedMs.
+bool PauseForRetry(int error, int& waitedMs)
+{
+    // A signal says nothing about the file.
+    if (error == EINTR)
+        return true;
+    // With O_NONBLOCK, open does not wait for a lease to end: the holder is asked to give it up and
+    // the call fails at once.
+    if (error != EWOULDBLOCK || waitedMs >= kLeaseWaitMs)
+        return false;
+    ::poll(nullptr, 0, kLeasePauseMs);
+    waitedMs += kLeasePauseMs;
+    return true;
 }
 
 QString SystemReason(int error)
@@ -38,19 +60,26 @@
     fd = -1;
     problem.clear();
     const QByteArray native = QFile::encodeName(path);
-    // A device is judged before it is opened: opening some has effects.
+    // A device is judged before it is opened: opening some has effects. Each new try judges again,
+    // as the path may name another file after the pause.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        problem = SystemReason(errno);
-        return FileOpen::CannotOpen;
-    }
-    problem = Judge(st, maxBytes);
-    if (!problem.isEmpty())
-        return FileOpen::Refused;
-    // O_NONBLOCK: a FIFO put in place meanwhile does not wait for a writer.
-    const int opened = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int opened = -1;
+    int error = 0;
+    int waitedMs = 0;
+    do {
+        if (::stat(native.constData(), &st) != 0) {
+            problem = SystemReason(errno);
+            return FileOpen::CannotOpen;
+        }
+        problem = Judge(st, maxBytes);
+        if (!problem.isEmpty())
+            return FileOpen::Refused;
+        // O_NONBLOCK: a FIFO put in place meanwhile does not wait for a writer.
+        opened = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        error = errno;
+    } while (opened < 0 && PauseForRetry(error, waitedMs));
     if (opened < 0) {
-        problem = SystemReason(errno);
+        problem = SystemReason(error);
         return FileOpen::CannotOpen;
     }
     // The path may name another file since stat ran, so the opened descriptor is judged again;
